The OCR deadline tests look at the clock in two positions: at the start, and exactly at the 15 s deadline. A check or a watchdog that gives up slightly early would pass them. So would a watchdog that mishandles a deadline already gone when it starts, or one that still cancels its token once it has been stopped. Timing out while the token's run options lock is broken is not covered either. Please extend the tests to these situations, because a wrong answer here ends a good recognition or leaves a blocked one running. Keep the existing checks.

The timeout test checks a fresh token with its deadline 15 s ahead, gets success, and then advances the fake clock by the whole 15 s in one step. The time in between is never sampled. The watchdog table has the same shape: its only clock movement is `clock.advance(15s)` in the `deadline_passes` case, and the other two cases leave the clock at its start. The tests therefore establish that the timeout has happened by 15 s, but not that it has not happened earlier.

A concrete input shows the gap. Suppose `check_local_ocr_deadline` treated the last 10 ms as expired. Under the present lines the token is checked at 0 s, where it succeeds, and at 15 s, where it answers `local_ocr_timeout`, so the test passes. If the clock stops at 14,999 ms first, the same faulty check answers a timeout where success is due, and the test fails. The correct check succeeds there, leaves `cancelled()` false, and times out after one more millisecond.

I take one millisecond as the distance from the deadline, not one tick of the clock. `advance` would accept something finer, but the project's own `Millis` type suggests that milliseconds are the resolution that matters, and `15s - 1ms` reads clearly. The final position remains exactly 15 s, so the existing loop, which checks twice and expects the timeout both times, keeps its meaning.

For the watchdog I prefer to extend the table over writing a separate test per situation. What varies is how far the clock moves before the watchdog starts and how far it moves while the watchdog runs, so two durations per case describe it. The action stays as it is and decides how the handle ends. The existing rows become 0 ms and 0 ms for the early stop and the dropped handle, and 0 ms and 15 s for the passing deadline, which is what they do today.

Three new rows follow from that. Stopping at 14,999 ms must leave the token alone. Starting at 14,999 ms and moving 1 ms must cancel, which shows that the watchdog uses the token's absolute deadline and does not begin a new 15 s period when it starts. Starting at 16 s, with no further movement, must cancel at once, because no later advance will wake a watchdog that waits for one. In that last row a faulty watchdog makes `cancelled_within_bound` return false and the test fails, so it does not hang.

While the handle is held and the clock is short of the deadline, nothing should have cancelled the token, so I also check that before the stop or the drop. This matters most for the dropped handle: today its row would pass even if the token had been cancelled as soon as the watchdog started, because only the state after the drop is examined. The check cannot fail spuriously on a correct watchdog, since no reason to cancel exists yet. It samples one moment, however, so a wrong cancellation that arrives slightly later can escape it in the dropped case; in the stopped cases the final comparison comes after the join.

The end of each case needs one more step. After the handle is gone I advance the clock by another 15 s and compare the flag again. For a watchdog stopped at the start, this moves the clock from 0 s to 15 s, and the flag must remain false. Stopping joins the thread, so with a correct implementation there is no thread left to race with. For the cases that expect cancellation the second comparison adds little, but it is harmless and keeps the loop free of another branch.

The broken lock deserves its own tests. `Guarded` refuses every `lock()` once it is poisoned, while `cancel_local_ocr_inference` is documented as setting the flag first and never failing. Both timeout paths should preserve that: the check must still answer `local_ocr_timeout`, not the lock's own `local_ocr_state_failed`, and the watchdog must still set the flag. I poison the lock before the deadline and also expect success there, since a check before the deadline has no inference to terminate. These cases do not fit the table without a column that a single row would use.

What remains outside is the termination of a real inference. That needs actual `RunOptions` built from a runtime API table, which probably belongs with tests that load the library. Everything here needs only the fake clock, the token and functions that the tests already call, so no new include is required. The real-time bound in `cancelled_within_bound` also stays the same; it limits how long a failing watchdog can hold up the run.

@@ -15,7 +15,11 @@
   OcrCancelToken token(clock.now() + 15s, clock);
   EXPECT_TRUE(check_local_ocr_deadline(token).has_value());
 
-  clock.advance(15s);  // at the deadline itself
+  clock.advance(15s - 1ms);  // the last millisecond before the deadline
+  EXPECT_TRUE(check_local_ocr_deadline(token).has_value());
+  EXPECT_FALSE(token.cancelled());
+
+  clock.advance(1ms);  // at the deadline itself
   for (int i = 0; i < 2; ++i) {
     auto checked = check_local_ocr_deadline(token);
     ASSERT_FALSE(checked.has_value());
@@ -37,6 +41,19 @@
   EXPECT_TRUE(token.cancelled());
 }
 
+TEST(OcrDeadline, ABrokenTokenLockDoesNotChangeTheTimeout) {
+  core::FakeClock clock;
+  OcrCancelToken token(clock.now() + 15s, clock);
+  token.run_options().poison_for_test();
+  EXPECT_TRUE(check_local_ocr_deadline(token).has_value());
+
+  clock.advance(15s);
+  auto checked = check_local_ocr_deadline(token);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().code(), "local_ocr_timeout");  // not the lock's own code
+  EXPECT_TRUE(token.cancelled());
+}
+
 // The watchdog cancels on its own thread: waits for it end within a bound (real time), so a watchdog that
 // never cancels fails the test instead of hanging it.
 bool cancelled_within_bound(const OcrCancelToken& token) {
@@ -51,25 +68,33 @@
 TEST(OcrDeadlineWatchdog, CancelsOnlyWhenTheDeadlinePassesOrItsOwnerLeaves) {
   struct Case {
     const char* name;
+    core::Millis before_start;   // how far the clock moves before the watchdog starts
+    core::Millis while_running;  // and how far while it runs; the deadline is at 15 s
     enum { stop_early, deadline_passes, owner_drops } action;
     bool cancelled;
   };
   const Case cases[] = {
-      {"stopped before the deadline", Case::stop_early, false},
-      {"deadline passes", Case::deadline_passes, true},
-      {"owner drops the handle", Case::owner_drops, true},
+      {"stopped before the deadline", 0ms, 0ms, Case::stop_early, false},
+      {"stopped in the last millisecond", 0ms, 14999ms, Case::stop_early, false},
+      {"deadline passes", 0ms, 15s, Case::deadline_passes, true},
+      {"started just before the deadline", 14999ms, 1ms, Case::deadline_passes, true},
+      {"started after the deadline", 16s, 0ms, Case::deadline_passes, true},
+      {"owner drops the handle", 0ms, 0ms, Case::owner_drops, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     core::FakeClock clock;
     auto token = OcrCancelToken::create(clock.now() + 15s, clock);
+    clock.advance(c.before_start);
     {
       auto watchdog = spawn_ocr_deadline_watchdog(token);
       ASSERT_TRUE(watchdog.has_value());
+      clock.advance(c.while_running);
       if (c.action == Case::deadline_passes) {
-        clock.advance(15s);
         // Stopping joins the watchdog's thread, so the flag is settled afterwards.
         ASSERT_TRUE(cancelled_within_bound(*token));
+      } else {
+        EXPECT_FALSE(token->cancelled());  // still short of the deadline, and the handle is held
       }
       if (c.action != Case::owner_drops) {
         stop_ocr_deadline_watchdog(*watchdog);
@@ -80,7 +105,21 @@
       ASSERT_TRUE(cancelled_within_bound(*token));
     }
     EXPECT_EQ(token->cancelled(), c.cancelled);
+    // A stopped watchdog is over: a deadline that passes only now changes nothing.
+    clock.advance(15s);
+    EXPECT_EQ(token->cancelled(), c.cancelled);
   }
+}
+
+TEST(OcrDeadlineWatchdog, CancelsAtTheDeadlineWithABrokenTokenLock) {
+  core::FakeClock clock;
+  auto token = OcrCancelToken::create(clock.now() + 15s, clock);
+  token->run_options().poison_for_test();
+  auto watchdog = spawn_ocr_deadline_watchdog(token);
+  ASSERT_TRUE(watchdog.has_value());
+  clock.advance(15s);
+  EXPECT_TRUE(cancelled_within_bound(*token));
+  stop_ocr_deadline_watchdog(*watchdog);
 }
 
 }  // namespace
